`korvel thumb` can only take thumbnails off a card one track at a time. To save them all, a user has to run `thumb get` once per position, find out from the failures which tracks have no thumbnail, and guess whether each file should end in .jpg or .gif.

Please add `korvel thumb export`, which takes the card and a FOLDER and writes each track's thumbnail there as `track-001.jpg` or `track-003.gif`. It should create FOLDER when missing, skip tracks without a thumbnail, refuse to replace existing files unless `--force` is given, and fail at the end if some tracks could not be read. `get` and `set` keep working as now.

Today `Define` sets up two subcommands, `get` and `set`, and the loop over `{get, set}` gives both of them a card argument and a required `POS`. `Get` fetches one thumbnail with `card.GetThumbnail(options.position)` and writes it to the one path in `options.image`. Nothing here works on the card as a whole, so saving all the pictures means a shell loop around `thumb get`.

That loop is awkward for two reasons. `GetThumbnail` throws `korvel::Error` when the track has no thumbnail, so the script cannot easily tell "nothing to save" from a real failure. The stored picture can also be a JPEG or a GIF, but the user has to type the file name before `Get` reads the form. The program has both facts once the card is open, so it is the right place to decide which tracks to skip and how to name the files.

I considered letting `get` accept a missing `POS` and treat `IMAGE` as a folder. That makes the meaning of one argument depend on the presence of another, and `-` for standard output makes no sense for several pictures. A third subcommand keeps `get` exactly as it is and has its own `FOLDER` argument. I give it a separate `folder` field in `ThumbOptions`, because `image` already has two meanings, as the comment above the struct says.

To find the tracks, `Export` goes through `card.tracks()`. Group lists are entries too, and they are marked by `group`, so I skip them. For a track I look for an attribute whose `role()` is "thumbnail" and only then call `GetThumbnail`. The attribute's content could probably supply the picture directly, but going through `GetThumbnail` means that `export` writes the same bytes as `get` would for that position. A track without such an attribute is simply passed over.

Unreadable tracks need more care, because treating them as having no thumbnail would hide a loss. `tracks()` leaves `info` empty and sets `problem` when a file is missing or unreadable, and `attribute_problem` says why the attributes could not be read. In both cases I collect the position and the reason, still write the other pictures, and throw a `std::runtime_error` at the end. I test `attribute_problem` rather than `attributes_read`, since I would still have to check whether that flag is set for a track with an empty attribute region. If `GetThumbnail` itself throws for a thumbnail that is listed, the export stops there, before any file is written.

The order of the work follows what `Get` already does: the card is read and closed before the output is touched. With several files there is one more concern, since a refusal halfway through would leave a partly filled folder. So `Export` checks all the names first and writes only after that. With `track-003.gif` already in the folder and no `--force`, the command therefore fails without writing `track-001.jpg`. A write error in the middle can still leave the earlier files behind, and I accept that, because those files are valid pictures.

The existence check and its message now stand inside `Get`. I move them into `RefuseExisting`, so both subcommands refuse with the same text. `Get` still skips the check when `options.image` is `-`, and the helper still calls `std::filesystem::exists` only without `--force`, so the results of `get` do not change. The comment about the `error_code` overload moves along with the code it explains. For `export`, the folder is created with the `error_code` overload of `create_directories`, and a failure there becomes an error that names the folder and the reason.

Take a card whose track 1 has a JPEG, track 2 has no thumbnail and track 3 has a GIF. At present the user runs `thumb get` three times, the call for position 2 fails, and nothing stops the GIF from being saved under a name ending in .jpg. With the new subcommand and the folder `covers`, one call writes `covers/track-001.jpg` and `covers/track-003.gif`, prints a "wrote" line with `Size(thumbnail)` for each, and succeeds. If track 2's file is missing instead, the same two files are written, but the command ends with an error starting "not read: track 2: ".

The number in the file name is the list position, because that is what `get` and `set` take as `POS`. I pad it to three digits so that the files sort in playback order up to track 999. The `--wait` comment in `Define` also has to change: `export` opens the card through `OpenCardToRead` just as `get` does, so neither takes a lock wait and only `set` keeps the option. If the tool has a manual page or shell completion, the new subcommand probably belongs there as well.

A test should export a card with a JPEG, a GIF and a track without a thumbnail, then compare each file with what `get` writes for the same position. It should run the export again without `--force` and expect a failure that leaves the files untouched, and then with `--force` and expect success. A card with one missing audio file should yield the remaining pictures and a failing exit code. A card without any thumbnails should succeed, create the folder and print "no track has a thumbnail".

@@ -1,10 +1,15 @@
-// korvel thumb get|set: a track's thumbnail to or from a picture file.
+// korvel thumb get|set|export: a track's thumbnail to or from a picture file, or the thumbnails
+// of a whole card to a folder.
 #include <korvel/card.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "tool_support.h"
@@ -12,11 +17,12 @@
 namespace korvel_tool {
 namespace {
 
-// One object serves both subcommands, and IMAGE is the output of get but the input of set.
+// One object serves all the subcommands, and IMAGE is the output of get but the input of set.
 struct ThumbOptions {
   std::string card;
   unsigned position = 0;
   std::string image;
+  std::string folder;  // where export writes
   bool force = false;
   // Kept as text rather than a number so that ThumbSide does the range check and a bad value ends
   // in the tool's own UsageError.
@@ -31,21 +37,66 @@
          Count(thumbnail.picture.size(), "byte");
 }
 
+void RefuseExisting(const std::string& path, bool force) {
+  std::error_code error;
+  // With the error_code overload a failed lookup does not throw but counts as "does not exist";
+  // what is wrong with the path is reported when it is written.
+  if (!force && std::filesystem::exists(path, error)) {
+    throw std::runtime_error(path + " exists already; --force replaces it");
+  }
+}
+
 // The card is read and closed before the output is touched, so a card call that throws leaves an
 // existing IMAGE as it was.
 int Get(const ThumbOptions& options) {
   korvel::Card card = OpenCardToRead(options.card);
   const korvel::Thumbnail thumbnail = card.GetThumbnail(options.position);
   card.Close();
-  std::error_code error;
-  // With the error_code overload a failed lookup does not throw but counts as "does not exist";
-  // WriteWholeFile then reports what is wrong with the path.
-  if (options.image != "-" && !options.force && std::filesystem::exists(options.image, error)) {
-    throw std::runtime_error(options.image + " exists already; --force replaces it");
-  }
+  if (options.image != "-") RefuseExisting(options.image, options.force);
   WriteWholeFile(options.image, thumbnail.picture);
   // On standard output the picture is all there is.
   if (options.image != "-") Say("wrote " + ShowPath(options.image) + ": " + Size(thumbnail));
+  return kExitOk;
+}
+
+// All pictures are read and all names checked before the first file is written, so a refused
+// export writes nothing. Tracks whose file or attributes cannot be read do not hold up the
+// others; they are the failure the command ends in.
+int Export(const ThumbOptions& options) {
+  korvel::Card card = OpenCardToRead(options.card);
+  std::vector<std::pair<std::string, korvel::Thumbnail>> pictures;
+  std::string unread;
+  for (const korvel::Track& track : card.tracks()) {
+    if (track.group) continue;
+    const std::string& problem = track.info ? track.info->attribute_problem : track.problem;
+    if (!track.info || !problem.empty()) {
+      if (!unread.empty()) unread += "; ";
+      unread += "track " + std::to_string(track.position) + ": " + problem;
+      continue;
+    }
+    const std::vector<korvel::Attribute>& attributes = track.info->attributes;
+    if (std::none_of(attributes.begin(), attributes.end(),
+                     [](const korvel::Attribute& a) { return a.role() == "thumbnail"; })) {
+      continue;
+    }
+    korvel::Thumbnail thumbnail = card.GetThumbnail(track.position);
+    char name[32];
+    std::snprintf(name, sizeof name, "track-%03u.%s", track.position,
+                  thumbnail.form == korvel::PictureForm::kGif ? "gif" : "jpg");
+    pictures.emplace_back((std::filesystem::path(options.folder) / name).string(),
+                          std::move(thumbnail));
+  }
+  card.Close();
+  for (const auto& picture : pictures) RefuseExisting(picture.first, options.force);
+  std::error_code error;
+  std::filesystem::create_directories(options.folder, error);
+  if (error) throw std::runtime_error(options.folder + ": " + error.message());
+  for (const auto& [path, thumbnail] : pictures) {
+    WriteWholeFile(path, thumbnail.picture);
+    Say("wrote " + ShowPath(path) + ": " + Size(thumbnail));
+  }
+  if (!unread.empty()) throw std::runtime_error("not read: " + unread);
+  if (pictures.empty()) Say("no track has a thumbnail");
   return kExitOk;
 }
 
@@ -67,6 +118,8 @@
   CLI::App* get = thumb.Subcommand("get", "Write the thumbnail of a track to a file", Get);
   CLI::App* set =
       thumb.Subcommand("set", "Make a JPEG, PNG or GIF picture the track's thumbnail", Set);
+  CLI::App* export_all =
+      thumb.Subcommand("export", "Write the thumbnails of all tracks to a folder", Export);
   for (CLI::App* command : {get, set}) {
     AddCardArgument(command, options.card);
     command->add_option("POS", options.position, "Position of the track")->required();
@@ -80,8 +133,14 @@
                   "Longest side of the thumbnail in pixels, 1 to 255 (never scaled up)")
       ->capture_default_str();
   get->add_flag("--force", options.force, "Replace an existing IMAGE file");
-  // Only set takes --wait, since get opens the card through OpenCardToRead, which passes no lock
-  // wait.
+  AddCardArgument(export_all, options.card);
+  export_all
+      ->add_option("FOLDER", options.folder,
+                   "Folder for track-001.jpg (or .gif) and so on, made when missing")
+      ->required();
+  export_all->add_flag("--force", options.force, "Replace existing files in FOLDER");
+  // Only set takes --wait, since get and export open the card through OpenCardToRead, which
+  // passes no lock wait.
   AddWaitOption(set);
 }
 
